The concurrency test only covers sending while the provider list is being reloaded, and it accepts a "provider gone" answer for any request. It would therefore still pass if no request ever reached the provider. It also lets every asynchronous confirm be freed as soon as its callback returns, and it never checks that the provider gets its confirms back. Please cover the same traffic with the list left alone, where every request must reach the provider. In both situations, have some asynchronous confirms kept and released later, and account for every confirm the provider built.

The test sends 1200 requests, 400 from each of three threads, and requires one answer per request. `Tally::count` accepts two kinds of answer. An echo has status 0 and carries the request's id in its payload. A stale answer has status 4 and is only a header. Both increment the same slot of `answers`, so by the end the test no longer knows which kind it received.

That hides a serious failure. Suppose the broker answered all 1200 requests with status 4 because it never recognised a handle. Under the present lines, `malformed` stays 0, each slot of `answers` holds 1 and the total is 1200, so the checks on the answers pass although the provider did nothing. With a separate echo count, the same run yields `echoes` equal to 0, and the new expectation that it is greater than 0 fails.

While reloads are running I can't demand more than that. A request can legitimately carry a handle that a reload has just replaced, and how many do so depends on scheduling. A fixed minimum share of echoes would make the test sensitive to machine load. I also don't require a stale answer, because a lucky run might have none. At least one echo out of 1200 requests is a safe demand, since the existing comment on the reloading thread's pause expects most sends to reach the provider.

The strict check belongs in a run without reloads. There the handle read at the start stays valid throughout, so every request must come back as an echo, and `echoes` must equal `kRequests`. This run also helps with diagnosis: if it passes and the reloading run fails, the fault lies in how sends and reloads interact, not in plain concurrent sending.

Both runs need the same senders, waits and checks, so I turn the existing test body into a fixture member, `sendFromThreads`, with a flag that says whether the reloading thread is started. The alternative is a second test with its own copy of the sender, but two copies of such intricate code would drift apart. `ConcurrencyTest` is currently only an alias of `ModuleTest`, so it becomes a small derived class to hold the member. The existing test keeps its name and simply calls the member with `true`.

The second gap is in how confirms are released. `collect` always returns 0, so an asynchronous confirm is freed by whoever delivered it. The public interface also lets a callback return nonzero, keep the confirm and release it later with `kov_DeleteConfirm`. That path matters here because the release can come from another thread, and possibly after a reload has replaced the provider's record.

I therefore keep one request in four, those with `id % 4 == 1`. Request 5 is an example: its delay is 5 % 3, which is 2 milliseconds, and it is sent asynchronously. Today its echo is counted and `collect` returns 0, so the provider frees the confirm. In the new version `collect` stores the confirm in the tally and returns 1, and a sender releases it after one of its later asynchronous sends. Request 4 still takes the old path, and request 7 is still synchronous.

Only echoes may be kept. For an unknown handle, `kov_Send` returns whatever the callback returned for the error confirm, and the sender counts any nonzero result as a refused send. Keeping a stale confirm would therefore raise `refusedSends` although nothing was refused. `collect` checks the status first and returns 0 for anything but status 0, which leaves the meaning of the `refusedSends` check intact.

Once a confirm is in the kept list, another thread may release it before the callback has returned. So `collect` counts the confirm first, stores it last and doesn't touch it afterwards. The synchronous path probably has the same overlap, since the waiting caller can wake and release its confirm while the broker's own callback is still finishing. Keeping confirms therefore asks nothing new of the provider.

Kept and synchronous confirms now go through one release rule. A result of 0 is good. A result of 4 is tolerated only for a confirm the provider built, and only while reloads are running, because then the record that built it may be gone. Anything else counts in `badReleases`. This is as strict as the present condition during reloads and stricter without them, where a 4 is always an error. The tolerated cases are now counted in `unreleasable` instead of being silently accepted.

That count makes it possible to balance the provider's books. Its counters record how many confirms it built and how many were freed, whether through its release function or by itself after a callback returned 0. The difference must equal `unreleasable`, because a confirm the broker could not route back is never freed. A lost release shows up as a difference that is too large, and a double release that the provider accepts as one that is too small. The number built must also equal the number of echoes, which ties what the callers saw to what the provider did.

I compare against a copy of the counters taken before the first request. The library might already be loaded with counts from earlier use in the same process, so absolute values would be fragile. With the baseline subtracted, the run without reloads should show 1200 confirms built and 1200 released, and the reloading run should show a gap exactly as large as its count of unreleasable confirms.

The order at the end matters. An answer is counted before its confirm is put on the kept list, so a complete tally doesn't prove that the list is complete. The wait for `pendingConfirms` to reach 0 does, because that counter covers callbacks that have not yet returned. The leftover kept confirms are therefore released only after that wait. The provider may also lower that counter just before it frees the last confirm, so the balance gets its own bounded wait before it is checked.

The existing expectations all stay. Only the minimum number of reloads becomes conditional, since it means nothing when no thread reloads; there the exact echo count takes its place. Together the two tests pin down that undisturbed traffic always reaches the provider, that reloads don't cut it off entirely, and that every provider confirm is either released or known to be beyond release.

@@ -1,5 +1,6 @@
-// Sends from several threads to a provider that answers from its own thread while another thread
-// keeps reloading the provider list: nothing crashes and every request gets exactly one answer.
+// Sends from several threads to a provider that answers from its own thread, with the provider
+// list left alone and with another thread reloading it all the while: nothing crashes, every
+// request gets exactly one answer and every confirm the provider built is accounted for.
 #include "integration/module_harness.h"
 
 #include <atomic>
@@ -17,13 +18,33 @@
 constexpr std::uint32_t kPerSender = 400;
 constexpr std::uint32_t kRequests = kSenders * kPerSender;
 constexpr std::uint32_t kMinimumReloads = 5;
+
+// How request `id` is sent: one in four synchronously, one in four with a callback that keeps
+// the echo it gets, the others with a callback that lets every confirm go.
+constexpr bool isSynchronous(std::uint32_t id) { return id % 4 == 3; }
+constexpr bool keepsEcho(std::uint32_t id) { return id % 4 == 1; }
 
 // Answers per request id. The id travels in the header's reserved field, which every confirm
 // copies (error confirms carry no payload), and in the payload, which echo confirms return.
 struct Tally {
     std::mutex lock;
     std::vector<int> answers = std::vector<int>(kRequests, 0);
+    std::vector<BrokerMessage*> kept; // echoes a callback kept and nobody has released yet
     std::atomic<int> malformed{0};
+    std::atomic<int> echoes{0}; // answers that came from the provider
+
+    void keep(BrokerMessage* confirm) {
+        const std::lock_guard<std::mutex> guard(lock);
+        kept.push_back(confirm);
+    }
+
+    // Hands the kept confirms to the caller, who releases them.
+    std::vector<BrokerMessage*> takeKept() {
+        std::vector<BrokerMessage*> taken;
+        const std::lock_guard<std::mutex> guard(lock);
+        taken.swap(kept);
+        return taken;
+    }
 
     void count(const BrokerMessage* confirm) {
         const std::uint32_t id = confirm->reserved;
@@ -32,6 +53,7 @@
                           u32(test::payloadOf(confirm), 4) == id;
         const bool stale = confirm->status == 4 && confirm->totalLength == confirm->headerLength;
         if (!echo && !stale) ++malformed;
+        if (echo) ++echoes;
         const std::lock_guard<std::mutex> guard(lock);
         if (id < answers.size())
             ++answers[id];
@@ -54,19 +76,30 @@
         ++nullDeliveries;
         return 0;
     }
-    static_cast<Tally*>(confirm->callbackData)->count(confirm);
-    return 0; // the provider, or the broker for error confirms, frees it
-}
-
-using ConcurrencyTest = ModuleTest;
-
-TEST_F(ConcurrencyTest, SendsWhileReloadingGetExactlyOneAnswerEach) {
+    Tally* const tally = static_cast<Tally*>(confirm->callbackData);
+    tally->count(confirm);
+    // kov_Send passes on what this returns for an error confirm, so only echoes are kept.
+    if (confirm->status != 0 || !keepsEcho(confirm->reserved))
+        return 0; // the provider, or the broker for error confirms, frees it
+    tally->keep(confirm);
+    return 1; // a sender, or the test at its end, releases it
+}
+
+class ConcurrencyTest : public ModuleTest {
+protected:
+    // Sends all requests from kSenders threads, beside a reloading thread when `reloading`, and
+    // checks the answers and what became of the provider's confirms.
+    void sendFromThreads(bool reloading);
+};
+
+void ConcurrencyTest::sendFromThreads(bool reloading) {
     const std::string path = providerPath("kov_test_threaded");
     ASSERT_NO_FATAL_FAILURE(writeProviderKey("Threaded", {path}));
     std::atomic<ProviderHandle> current{handleServing(list(), 0x200)};
     ASSERT_NE(current.load(), 0u);
     const ProviderLibrary library(path);
     ASSERT_TRUE(library.loaded());
+    const KovProviderCounters before = library.counters();
     nullDeliveries = 0;
 
     Tally tally;
@@ -75,6 +108,17 @@
     std::atomic<int> reloadFailures{0};
     std::atomic<std::uint32_t> sendersRunning{kSenders};
     std::atomic<std::uint32_t> reloads{0};
+    std::atomic<int> unreleasable{0};
+
+    // A provider's confirm whose record a reload replaced can no longer be released.
+    const auto release = [&](BrokerMessage* confirm) {
+        const bool brokerBuilt = confirm->status == 4;
+        const std::int32_t released = module_->deleteConfirm(confirm);
+        if (reloading && !brokerBuilt && released == 4)
+            ++unreleasable;
+        else if (released != 0)
+            ++badReleases;
+    };
 
     const auto sender = [&](std::uint32_t first) {
         for (std::uint32_t id = first; id < first + kPerSender; ++id) {
@@ -84,10 +128,11 @@
             requests[id] = std::make_unique<Request>(current.load(), 0x200, 0, 44, payload);
             BrokerMessage* request = requests[id]->get();
             request->reserved = id;
-            if (id % 4 != 3) {
+            if (!isSynchronous(id)) {
                 request->callback = collect;
                 request->callbackData = &tally;
                 if (module_->send(request) != 0) ++refusedSends;
+                for (BrokerMessage* kept : tally.takeKept()) release(kept);
                 continue;
             }
             BrokerMessage* confirm = nullptr;
@@ -96,11 +141,8 @@
                 ++missingSyncConfirms;
                 continue;
             }
-            const bool brokerBuilt = confirm->status == 4;
             tally.count(confirm);
-            // A provider's confirm whose record a reload replaced can no longer be released.
-            const std::int32_t released = module_->deleteConfirm(confirm);
-            if (released != 0 && (brokerBuilt || released != 4)) ++badReleases;
+            release(confirm);
         }
         --sendersRunning;
     };
@@ -130,7 +172,7 @@
 
     std::vector<std::thread> threads;
     for (std::uint32_t s = 0; s < kSenders; ++s) threads.emplace_back(sender, s * kPerSender);
-    threads.emplace_back(reloader);
+    if (reloading) threads.emplace_back(reloader);
     for (std::thread& t : threads) t.join();
 
     // Asynchronous answers may still be on their way from the provider's thread.
@@ -140,7 +182,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(library.counters().pendingConfirms, 0);
 
-    EXPECT_GE(reloads.load(), kMinimumReloads);
+    // Every callback has returned, so no more confirms get kept; the provider may still be
+    // freeing the last one that was not.
+    for (BrokerMessage* kept : tally.takeKept()) release(kept);
+    const auto unreleased = [&] {
+        const KovProviderCounters now = library.counters();
+        return (now.confirmsBuilt - before.confirmsBuilt) -
+               (now.confirmsReleased - before.confirmsReleased);
+    };
+    for (int i = 0; i < 1000 && unreleased() != unreleasable.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(unreleased(), unreleasable.load());
+    EXPECT_EQ(library.counters().confirmsBuilt - before.confirmsBuilt, tally.echoes.load());
+
+    if (reloading) {
+        EXPECT_GE(reloads.load(), kMinimumReloads);
+        EXPECT_GT(tally.echoes.load(), 0);
+    } else {
+        EXPECT_EQ(tally.echoes.load(), static_cast<int>(kRequests));
+    }
     EXPECT_EQ(reloadFailures.load(), 0);
     EXPECT_EQ(refusedSends.load(), 0);
     EXPECT_EQ(missingSyncConfirms.load(), 0);
@@ -152,5 +212,13 @@
         EXPECT_EQ(tally.answers[id], 1) << "request " << id;
 }
 
+TEST_F(ConcurrencyTest, SendsWithTheListLeftAloneAllReachTheProvider) {
+    sendFromThreads(false);
+}
+
+TEST_F(ConcurrencyTest, SendsWhileReloadingGetExactlyOneAnswerEach) {
+    sendFromThreads(true);
+}
+
 } // namespace
 } // namespace kov::integration
